Two editing tests make claims about the catalogue file that they do not check. The deletion test would pass even if Delete never marked the entry in the file, and the picture test would pass even if the picked picture never reached it. Please have the tests confirm both in the stored records, so that a session which loses a deletion or a picture fails.

Both weak spots have the same cause: the checks run at a point, or on an object, that cannot show the effect they describe. In the deletion case, the file is examined only at the end, where the records number three and `records[2].deleted` is 0. The comment there says that undoing a deletion clears the flag on the same record. But `writeCatalog` gives an entry a deleted value of 0 by default, so 0 is also what the file holds if Delete never touches it. In the picture case, the comment says that picking a picture saves at once, yet the checks look at the record buffer and the size of the undo list, both of which live in memory.

For the deletion I want a separate test that stops after Delete and reads the file without an undo. I could instead read the file halfway through the existing test, since the fixture's readers take no lock. However, `stored()` finishes the window first and so shows what the session leaves behind, which is the more useful promise. Keeping the two apart also means that a failure says whether Delete or Undo is at fault.

With Alpha and Zed as the entries, suppose that Delete only drops the row from the list. After the undo the present check still finds 0 at index 2 and passes. The new test finds 0 there too, but it expects a value other than 0, so it fails. I compare against 0 instead of 1 because `StoredRecord::live()` defines a live record as one whose number is 0. The count of three rules out both a physically erased record and an extra version, and the checks on index 1 make sure that Alpha is not flagged by mistake.

For the picture, `stored()` is not enough, because `StoredEntry` carries only the position, the title and the deleted number. `storedRecords()` returns whole records, so I call `window->finish()` and then use that reader directly. Widening `StoredEntry` would change the shared fixture for the sake of one field. A save should leave three records: the placeholder, the first version, now flagged, and the new version. If the save wrote a version without the picture, the buffer could still hold the path of `cover.gif` and the undo list could still have one row, so the present checks would pass. The new check on `cf::GraphicFile` at index 2 would see an empty text and fail.

I also want the first version pinned down: no longer live, and still without a picture. Otherwise a save that rewrote the old record with the new path could go unnoticed, and an undo would probably then bring back an entry that already has the picture. The title at index 2 shows that the new version belongs to Alpha. `TearDown` calls `finish()` again, which should be harmless, because tests that use `stored()` already finish the window before it runs.

@@ -109,6 +109,22 @@
     // not write a new one.
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].deleted, 0);
+}
+
+TEST_F(EntryCommands, DeleteFlagsTheRecordAndKeepsItInTheFile)
+{
+    startWith({ { "Alpha", "P", "" }, { "Zed", "Q", "Horror" } });
+    clickRow(1);
+    click("Delete");
+    EXPECT_EQ(shownLines(), QStringList { "Alpha (P)" });
+    // Read with no undo in between: after an undo the flag is 0 again, which is also what a
+    // deletion that never reached the file would leave.
+    const auto records = stored();
+    ASSERT_EQ(records.size(), 3u); // placeholder, Alpha, and Zed, flagged but not removed
+    EXPECT_EQ(records[1].title, "Alpha");
+    EXPECT_EQ(records[1].deleted, 0);
+    EXPECT_EQ(records[2].title, "Zed");
+    EXPECT_NE(records[2].deleted, 0);
 }
 
 TEST_F(EntryCommands, DuplicateKeepsTheMenuItemsButNotTheButtons)
@@ -175,6 +191,16 @@
     // Picking a picture saves at once: one undo row exists without the Save command having been
     // used.
     EXPECT_EQ(window->undo().size(), 1u);
+    // The buffer and the undo list are only in memory, so the file has to show the picture too.
+    // stored() leaves the picture field out; the whole records are read here instead.
+    window->finish();
+    const auto records = storedRecords(path("Example.pnl"));
+    ASSERT_EQ(records.size(), 3u); // placeholder, the first version (flagged), the saved one
+    EXPECT_FALSE(records[1].live());
+    EXPECT_TRUE(records[1].record.isBlank(cf::GraphicFile)); // the first version stays as it was
+    EXPECT_TRUE(records[2].live());
+    EXPECT_EQ(records[2].record.text(cf::Title), "Alpha");
+    EXPECT_EQ(records[2].record.text(cf::GraphicFile), path("cover.gif"));
 }
 
 TEST_F(EntryCommands, FindWithoutResultsSaysSoAndDropsAnEarlierFindTab)
